The table tests for schedule text stop at the first row that the parser wrongly refuses or wrongly accepts, so later rows go untried and a single run can hide further breakage. The report is also thin: an empty text or a trailing blank cannot be made out, and a wrongly accepted text does not say which schedule came back. The check for a zero exit code accepts its line anywhere in the printout, although the file promises whole-block comparison. Each row should be judged on its own with a readable report, and the zero case should be compared in full.

Both schedule tests loop over a table of rows, and both guard the result of `tasks::parse_schedule` with a fatal assertion. `ASSERT_TRUE(parsed)` in the accepted table and `ASSERT_FALSE(parsed)` in the refusals table return from the test body when they fail. Because the body contains the loop, one bad row ends the whole table. The later rows are neither passed nor failed; they simply do not run, and nothing in the output says so.

That matters because the rows are independent of each other. A change in how the parser treats prefixes could break several of them at once, and the set of broken rows is the best clue to the cause. With the present loops I would see the first one, repair it, run again and find the next. The guard itself is still needed, because `*parsed` is only meaningful on success and `parsed.error()` only on failure. The fault is how far the guard jumps, not that it exists.

The second weakness is what a failure says. The trace is the bare `c.text`. For the last refusal row, whose text is empty, the trace message is empty too, and a trailing blank in any text would be just as hard to notice. When a text that should be refused is accepted, `ASSERT_FALSE(parsed)` reports only that the condition was true, not which schedule came out. When two schedules differ, `EXPECT_EQ` has to print `TaskSchedule` values. That type is a plain record around a `std::variant`, with equality but no stream operator in its definition, so googletest probably falls back to a dump of raw bytes.

The third weakness is in the display test. The opening comment of the file says that the display tests compare the whole printed block, so that order and alignment count. The case with an exit code of -1 does that, but the case with 0 only searches the printout for `"Exit:     0\n"`. If the zero line were printed after the `Next run:` line, or if another line vanished along with the change of code, that search would still succeed. When it does fail, it compares a position with `std::string::npos` and so prints two equal large numbers instead of the text.

For the loops I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` still fails the test, so no check gets weaker, while `continue` protects the dereference just as the early return does now and moves on to the next row. Turning the assertion into `EXPECT_TRUE` alone would be wrong, because execution would go on to `*parsed` on an error result. Moving the loop body into a void function and keeping the assertion there would also work, but the two bodies are short and check opposite things, so I prefer to leave them in place.

To make the values readable I want a small local function, `described`, that turns a `TaskSchedule` into words. `schedule_text` in the display header already does something similar, and reusing it is tempting. However, it belongs to the code that this file tests through `print_task`, and a fault there would then garble the report of a parser fault. It also writes a cron expression without quotes, and in this file the number and position of blanks in an expression matter. So `described` looks at the variant directly and puts the expression in single quotes.

The typed comparison `EXPECT_EQ(*parsed, c.expected)` stays as the actual check. I only attach the two descriptions to it as a message. Comparing the descriptions instead of the values would make the test depend on the helper telling every pair of schedules apart, which is a weaker guarantee than the defaulted equality of the record. Since `described` feeds messages only, a slip in its wording cannot turn a failing row into a passing one.

Take the accepted row `interval:18446744073709551615` and suppose that the parser returns 18446744073709551614. The present lines do fail, but the two values probably appear as bytes that I have to decode by hand. With the new lines the same failure adds `parsed: interval of 18446744073709551614 seconds` and `expected: interval of 18446744073709551615 seconds`. `std::to_string` takes the full 64-bit unsigned value, so the largest interval is shown without loss.

Now take the empty text in the refusals table and suppose that it is accepted as a one-shot schedule. Today the trace message is blank and the assertion reports only an unexpected true value. Afterwards the trace reads `schedule text ''`, and the failure says `accepted as one shot`, followed by the refusal that was expected. If an earlier row is wrongly accepted as well, both now show up in one run, whereas today the earlier one prevents this row from being tried.

For the exit code, I put the expected printout into a lambda that takes only the code as text, and I compare the full block twice, once with `"-1"` and once with `"0"`. Writing the thirteen lines out a second time would also give a full comparison, but the two copies could drift apart, and a reader would have to hunt for the one line that differs. Between the two calls only `t.last_exit_code` changes, so the expected text should differ in the `Exit:` line alone, and the lambda states exactly that. A zero line in the wrong position, which the search accepts today, becomes a failure that shows both texts.

All of this should hold for the program as it stands. The refusal texts and expected schedules are unchanged, and the full block for 0 follows from the block for -1 together with the existing check that `Exit:     0` is printed. The one assumption is that `print_task` does not alter other lines according to the value of the exit code. Its header promises labelled lines with absent values left out, so that is a safe reading, and it is also precisely what the sharper check should pin down.

The remaining work is small. `described` uses `std::get_if` and `std::to_string`, so I include `<variant>` and `<string>` directly instead of relying on other headers to bring them in. I write `std::get_if` with its namespace because the protocol library has a `get_if` of its own for server messages. The opening comment should also say that a failing row is reported with its text while the later rows still run, so that nobody later restores a fatal assertion in the loops as a simplification. Its sentence about whole printed blocks then holds for the zero case too.

@@ -1,9 +1,10 @@
 /*
  * Checks how schedule text given by a user becomes a TaskSchedule, how a task is printed, and a
  * few text helpers for shortening, comparing and quoting paths. The schedule tests run tables of
- * inputs through the parser and compare either the parsed value or the exact refusal. The display
- * tests start from one minimal task, fill in its optional fields and compare the whole printed
- * block, so the order and alignment of lines count as well.
+ * inputs through the parser and compare either the parsed value or the exact refusal; a row that
+ * fails is reported with its text, and the rows after it still run. The display tests start from
+ * one minimal task, fill in its optional fields and compare the whole printed block, so the order
+ * and alignment of lines count as well.
  */
 #include "commands/project_common.hpp"
 #include "commands/task.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace zuvo::client {
 namespace task_schedule_test {
@@ -25,6 +28,18 @@
 std::string invalid(const std::string& text) {
     return "invalid schedule '" + text +
            "': use 'once', 'cron:<expr>' (underscores as spaces), or 'interval:<secs>'";
+}
+
+// Names a schedule in failure messages. It does not use the display code, which is under test in
+// this file too, and it quotes the expression so that every blank in it can be seen.
+std::string described(const TaskSchedule& schedule) {
+    if (const auto* cron = std::get_if<TaskSchedule::Cron>(&schedule.value)) {
+        return "cron '" + cron->expression + "'";
+    }
+    if (const auto* interval = std::get_if<TaskSchedule::Interval>(&schedule.value)) {
+        return "interval of " + std::to_string(interval->seconds) + " seconds";
+    }
+    return "one shot";
 }
 
 TEST(ScheduleText, AcceptedForms) {
@@ -47,10 +62,16 @@
         {"interval:18446744073709551615", S{S::Interval{18446744073709551615ULL}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("schedule text '" + c.text + "'");
         auto parsed = tasks::parse_schedule(c.text);
-        ASSERT_TRUE(parsed) << parsed.error().message();
-        EXPECT_EQ(*parsed, c.expected);
+        // A fatal assertion would leave the test here and skip the remaining rows.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.error().message()
+                          << "\nexpected: " << described(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.expected)
+            << "parsed: " << described(*parsed) << "\nexpected: " << described(c.expected);
     }
 }
 
@@ -85,9 +106,14 @@
         {"", invalid("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("schedule text '" + c.text + "'");
         auto parsed = tasks::parse_schedule(c.text);
-        ASSERT_FALSE(parsed);
+        // As above, a wrongly accepted text must not keep the remaining rows from running.
+        if (parsed) {
+            ADD_FAILURE() << "accepted as " << described(*parsed)
+                          << "\nexpected refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(parsed.error().message(), c.message);
     }
 }
@@ -134,23 +160,29 @@
     t.last_run_at = parse_rfc3339("1969-12-31T23:59:59.5Z").value();
     // The offset is applied on parsing, so 23:00 at +01:00 prints as 22:00 UTC.
     t.next_run_at = parse_rfc3339("2026-12-31T23:00:00+01:00").value();
-    EXPECT_EQ(printed(t), "ID:       7a5c0000-0000-4000-8000-000000000001\n"
-                          "Name:     nightly\n"
-                          "Status:   cancelled\n"
-                          "Node:     00000000-0000-4000-8000-0000000000a1\n"
-                          "Dir:      /repo\n"
-                          "Command:  make test\n"
-                          "Schedule: cron:0 * * * *\n"
-                          "Project:  00000000-0000-4000-8000-0000000000b1\n"
-                          "Session:  00000000-0000-4000-8000-0000000000c1\n"
-                          "Exit:     -1\n"
-                          "Created:  2025-03-03 09:05:07 UTC\n"
-                          "Last run: 1969-12-31 23:59:59 UTC\n"
-                          "Next run: 2026-12-31 22:00:00 UTC\n");
+    // Only the exit code varies between the two printouts below; all other lines must stay.
+    const auto block = [](const std::string& exit_code) {
+        return "ID:       7a5c0000-0000-4000-8000-000000000001\n"
+               "Name:     nightly\n"
+               "Status:   cancelled\n"
+               "Node:     00000000-0000-4000-8000-0000000000a1\n"
+               "Dir:      /repo\n"
+               "Command:  make test\n"
+               "Schedule: cron:0 * * * *\n"
+               "Project:  00000000-0000-4000-8000-0000000000b1\n"
+               "Session:  00000000-0000-4000-8000-0000000000c1\n"
+               "Exit:     " +
+               exit_code +
+               "\n"
+               "Created:  2025-03-03 09:05:07 UTC\n"
+               "Last run: 1969-12-31 23:59:59 UTC\n"
+               "Next run: 2026-12-31 22:00:00 UTC\n";
+    };
+    EXPECT_EQ(printed(t), block("-1"));
     // Zero is a recorded result, so the line depends on the code being set, not on it being
     // nonzero.
     t.last_exit_code = 0;
-    EXPECT_NE(printed(t).find("Exit:     0\n"), std::string::npos);
+    EXPECT_EQ(printed(t), block("0"));
 }
 
 TEST(ResourceText, ShortenKeepsWholeCharacters) {
